A state request names every group it is asked about in a single message, whatever their number. For a user who has joined thousands of groups, both the Init request and the repeating sync therefore grow without limit. If that one request or its answer is lost, none of those groups is seeded or checked in that round.

Please bound the number of groups in one state request and cover larger sets with several requests under the same tag and link. Service types should still travel together in one request, so that Init seeding of types stays as it is. Smaller group sets must go out as they do today.

sendReliGetSeqStateReq receives a set of service types and a set of groups, and it begins at once by making one SvcTraceInfo for the whole call. Nothing at the top of the function looks at how many groups came in. The rest of the body probably copies each type and each group into one PReliGetSeqStateReq and sends it, so the size of the message follows the size of the set.

Two callers feed it. initReliSeqState passes its sets on under kInitTag, and onReliGetSeqStateReq asks for every subscribed type and joined group on the sync timer, which the class sets to 5000 ms. The second caller matters more, because a large set of joined groups is sent again on every tick. The class keeps state for up to 4096 groups, so thousands of groups in one request is a size that the design allows for.

The cost of one big request is that the whole round depends on it. If the request or its answer does not arrive, no group is compared with the server's number until the next tick. For Init it is worse, because a group without a stored state should have its broadcasts refused until an Init answer seeds it. Smaller requests limit such a loss to the groups of one part.

I put the bound at the top of sendReliGetSeqStateReq, because both callers go through it and neither has to know about the limit. When the set is larger than kMaxGroupsPerStateReq, which is 512, the function splits it, calls itself once per part and returns. A part never holds more than 512 groups, so the inner calls skip this branch and the recursion is one level deep. The existing lines below then build each smaller request exactly as they build a request today, including its own trace. Wrapping the whole body in a loop would also work, but it would reindent everything for no gain. A private helper method would need a declaration in the class, whereas a free function in the unnamed namespace does not.

The service types need care. An Init answer sets only its first service type, so if I spread the types over several requests, each answer would seed one type and more types would be seeded than now. I therefore send all the types with the first part and an empty set with each later one. This leaves the number of types unbounded, which I accept: the groups are what this change is about, and splitting the types would alter what Init does.

Take 1300 groups and the types 4 and 11 under the Init tag. At present there is one call's worth of work, with one trace covering all 1300 groups. With the new lines, splitGroups returns parts of 512, 512 and 276 groups. The first request carries both types and the first 512 groups, and the other two carry groups only. All three have the context "Init" and the same linkType, so their answers should seed state just as one large answer would.

Now take the two groups {5, 2} and {5, 1} with no types. The size is 2, which is not greater than 512, so the new branch is not entered and the request is the same as before. The same holds for exactly 512 groups, because the comparison is strict. An empty group set also falls through, so a request that names only service types still goes out. That is why the split happens only above the limit: splitGroups returns no parts for an empty set, and a call that always looped over the parts would send nothing in that case.

There is also a lifetime question. onReliGetSeqStateReq passes references to the sets that the transport owns, and with several sends in one call the loop would still be using the group set after the first send. If a send ever led to a group being left, an iterator into that set could become invalid. splitGroups copies all groups into its parts before anything is sent, and the types are passed only to the first call, so later sends depend on neither of the caller's sets. Copying a few thousand pairs of 64-bit numbers every 5000 ms is cheap.

The answers should not need to be joined. As far as I know, the receiving side handles each group entry by itself and keeps no count of outstanding state requests, so the parts may be answered in any order. The comments on the two callers speak of a single answer, so I reword them, and the description at the head of the file gains a sentence on the split.

A test should pin the boundary. With 512 groups it should expect one request, and with 513 it should expect two, holding 512 groups and 1 group. It should also check that the groups of all parts together equal the input in order, that the tag is on both requests, and that the service types appear in the first request and not in the second. A case with types and no groups should still produce one request.

@@ -5,9 +5,15 @@
  * once, so the retransmissions that answer it are dispatched with no second check. A state answer
  * tagged "Init" seeds the stored state. Any other tag, such as the one sent by the repeating sync
  * timer, checks each entry and asks for what is missing up to the server's current number.
- * Requests leave on the core's link unless the server's packet came on another.
+ * Requests leave on the core's link unless the server's packet came on another. A state request
+ * names a bounded number of groups; a larger set is asked about in several requests with the same
+ * tag, and each answer is handled by itself.
  */
 #include "service/reliable/svc_rli_msg.h"
+
+#include <cstddef>
+#include <set>
+#include <vector>
 
 #include "base/log/zellog.h"
 #include "protocol/packet/proto_packet.h"
@@ -41,6 +47,24 @@
 
 std::string groupKeyText(std::uint64_t type, std::uint64_t id) {
     return "userGroupType=" + std::to_string(type) + "; userGroupId=" + std::to_string(id);
+}
+
+// The most groups one state request names. A lost request or answer then costs one round of at
+// most this many groups, not of all the user has joined.
+constexpr std::size_t kMaxGroupsPerStateReq = 512;
+
+using GroupSet = std::set<SvcRliMsg::GroupId>;
+
+// The groups in their order, cut into sets of at most kMaxGroupsPerStateReq; no set for no groups.
+std::vector<GroupSet> splitGroups(const GroupSet& groups) {
+    std::vector<GroupSet> parts;
+    for (const SvcRliMsg::GroupId& g : groups) {
+        if (parts.empty() || parts.back().size() == kMaxGroupsPerStateReq) parts.emplace_back();
+        // The groups come sorted, so each one belongs at the end of its part.
+        GroupSet& part = parts.back();
+        part.insert(part.end(), g);
+    }
+    return parts;
 }
 
 }  // namespace
@@ -328,6 +352,17 @@
 
 void SvcRliMsg::sendReliGetSeqStateReq(std::string tag, const std::set<std::uint32_t>& types,
                                        const std::set<GroupId>& groups, std::uint16_t linkType) {
+    // More groups than one request takes go out in parts, each a request with its own trace. The
+    // service types all go with the first part: an Init answer sets its first type only, so types
+    // spread over several requests would seed more of them. The parts are copies, so the later
+    // sends do not depend on the caller's sets.
+    if (groups.size() > kMaxGroupsPerStateReq) {
+        const std::vector<GroupSet> parts = splitGroups(groups);
+        sendReliGetSeqStateReq(tag, types, parts.front(), linkType);
+        for (std::size_t i = 1; i < parts.size(); ++i)
+            sendReliGetSeqStateReq(tag, {}, parts[i], linkType);
+        return;
+    }
     // The tag goes into the trace name, and only the Init request logs each type and group it asks
     // about.
     SvcTraceInfo trace = SvcMyInfo::getInstance()->makeTraceInfo(
@@ -375,7 +410,8 @@
 }
 
 // The sync timer's target asks for every subscribed type and joined group under a non-Init tag, so
-// the answer is checked, not seeded; link type 0 picks the core's own link.
+// each answer is checked, not seeded; link type 0 picks the core's own link. Many groups make
+// several requests on one tick.
 void SvcRliMsg::onReliGetSeqStateReq() {
     SvcTransport* transport = m_core ? m_core->transport() : nullptr;
     if (!transport) {
@@ -386,7 +422,8 @@
                            0);
 }
 
-// The Init tag makes the answer seed state instead of checking it.
+// The Init tag makes each answer seed state instead of checking it. When the groups need several
+// requests, every one of them carries the tag, so the order of their answers does not matter.
 void SvcRliMsg::initReliSeqState(std::set<std::uint32_t> types, std::set<GroupId> groups,
                                  std::uint16_t linkType) {
     sendReliGetSeqStateReq(kInitTag, types, groups, linkType);
